While a card is resetting, the kernel model should refuse a malformed command to a gpu_od/fan_ctrl file with EINVAL, as it already does for pp_od_clk_voltage. Today the early check lets such a command through for these files, so the answer depends on the card's state rather than on the bad text. A command that is too long or holds a bad number should be refused before the card is asked for. Well-formed commands, including those with a wrong number count or an out-of-range value, should be judged as they are now.

RefusedBeforeAccess gives the error that a store function answers from its own parsing, before it asks for the card. It handles pp_od_clk_voltage through ParseOdCommand, and then returns 0 for any path that is not under the card's hwmon folder. A path such as gpu_od/fan_ctrl/fan_curve falls into that second case, so this check never refuses a fan command, however broken its text is.

The parsing for those files exists, but it sits inside EditFan. That function enforces the limit of 127 bytes, skips leading white space, recognises `c` and `r`, and hands everything else to ParseParams. KernelModel.cpp calls RefusedBeforeAccess first and calls EditFan as the actual store. A card in reset probably answers EBUSY between those two calls, so EditFan never gets to say that the text is malformed. A runtime test that sends garbage during a reset then sees a busy card instead of a bad command, which hides the mistake it should catch.

The simplest remedy would be to copy the length check and the ParseParams call into RefusedBeforeAccess. I prefer not to, because two copies of the same grammar can drift apart, and the early answer would then contradict the later one. ParseOdCommand already shows the better pattern, where one parser fills a type and a parameter vector and both callers use it. I give the fan files the same arrangement with ParseFanCommand. I cannot reuse ParseOdCommand itself, because it takes the command from the first byte and so has no place for leading spaces, and it refuses a command that starts with a digit.

Take `0 45 x` written to fan_curve. With the present lines RefusedBeforeAccess returns 0, and only EditFan turns the bad token `x` into EINVAL through ParseParams. With the new lines RefusedBeforeAccess returns EINVAL itself. Now take `0 45`, which is well formed but one number short. The early check returns 0 before and after the change, and EditFan still refuses it because `p.size()` is 2 and not 3. That split is deliberate: the number count, the point index and the ranges belong to the store's work on the card, not to its text parsing.

Some edge cases have to survive the move. A command starting with `r` or `c` after white space is accepted by its first letter alone, and whatever follows is ignored, so ParseFanCommand returns before ParseParams sees the rest. A type of 0 means that the command consists of numbers, which keeps EditFan's order intact: commit, then reset, then values. The text is still cut at the first NUL after the length check, so a command of 128 bytes is refused even if a NUL comes early.

The early check should apply only to files that the card really has as fan files. I look the name up in fanTemplates, which is keyed by the fan_ctrl file name, instead of accepting anything under the folder. A path with no such entry still gets 0 here, so whatever KernelModel.cpp answers for a missing or read-only file stays in charge. The name is the part of the path after `gpu_od/fan_ctrl/`, the same 16 characters that the caller strips before it calls EditFan.

One side effect deserves attention. A write normally wakes a sleeping card, and a command refused by the early check is probably answered before that happens. A malformed fan command would then leave the card asleep, just as a malformed pp_od_clk_voltage command presumably does. That fits the idea of refusing before access, but I still have to check the order in KernelModel.cpp. For an awake card that is not in reset, the malformed text gets EINVAL either way.

A test should put an RDNA3 card into reset and write `0 45 x` to fan_curve, expecting EINVAL, and do the same with a command of 128 bytes. It should also write `0 45` and a plain `c` in the same state and expect EBUSY, which shows that the early check did not grow too strict. Outside a reset, `c` and `r` with leading spaces should still commit and reset as before.

@@ -85,6 +85,23 @@
     return ParseParams(command.substr(i), p) != 0 ? EINVAL : 0;
 }
 
+// parse_input_od_command_lines, the parsing of the gpu_od/fan_ctrl files, done before the card is
+// asked for: at most 127 bytes, leading white space skipped. `r` and `c` are known by their first
+// letter and nothing after it is read; anything else is numbers (type 0).
+int ParseFanCommand(std::string_view command, char& type, std::vector<long long>& p) {
+    type = 0;
+    if (command.size() > 127) return EINVAL;
+    command = command.substr(0, command.find('\0'));
+    std::size_t i = 0;
+    while (i < command.size() && std::isspace(static_cast<unsigned char>(command[i]))) ++i;
+    command.remove_prefix(i);
+    if (!command.empty() && (command[0] == 'r' || command[0] == 'c')) {
+        type = command[0];
+        return 0;
+    }
+    return ParseParams(command, p) != 0 ? EINVAL : 0;
+}
+
 }  // namespace
 
 int KernelModel::Card::RefusedBeforeAccess(const std::string& rel, std::string_view command) const {
@@ -97,6 +114,13 @@
         char type = 0;
         std::vector<long long> p;
         return ParseOdCommand(command, type, p);
+    }
+    const std::string fanFolder = "gpu_od/fan_ctrl/";
+    if (StartsWith(rel, fanFolder) && fanTemplates.count(rel.substr(fanFolder.size()))) {
+        // Only the text is judged here; the number count and the ranges are EditFan's.
+        char type = 0;
+        std::vector<long long> p;
+        return ParseFanCommand(command, type, p);
     }
     if (hwmon.empty() || !StartsWith(rel, hwmon + "/")) return 0;
     const std::string file = rel.substr(hwmon.size() + 1);
@@ -269,17 +293,14 @@
 }
 
 int KernelModel::Card::EditFan(const std::string& name, std::string_view command) {
-    // parse_input_od_command_lines: at most 127 bytes, leading white space skipped.
-    if (command.size() > 127) return EINVAL;
-    command = command.substr(0, command.find('\0'));
-    std::size_t i = 0;
-    while (i < command.size() && std::isspace(static_cast<unsigned char>(command[i]))) ++i;
-    command.remove_prefix(i);
-    if (!command.empty() && command[0] == 'c') {
+    char type = 0;
+    std::vector<long long> p;
+    if (const int r = ParseFanCommand(command, type, p); r != 0) return r;
+    if (type == 'c') {
         Commit();
         return 0;
     }
-    if (!command.empty() && command[0] == 'r') {
+    if (type == 'r') {
         if (name == "fan_curve")
             staged.fanCurve = boot.fanCurve;
         else if (boot.fanSettings.count(name))
@@ -287,8 +308,6 @@
         Commit();
         return 0;
     }
-    std::vector<long long> p;
-    if (ParseParams(command, p) != 0) return EINVAL;
     if (name == "fan_curve") {
         const auto temp = RangeOf("fan_curve/FAN_CURVE(hotspot temp)");
         const auto speed = RangeOf("fan_curve/FAN_CURVE(fan speed)");
